On Linux, a child process can outlive the program if the program dies just after forking it, before the child has begun its own setup. The child should end in that case too, because otherwise a capture or encoder runs on with nobody in charge.

On Linux the child calls `prctl(PR_SET_PDEATHSIG, SIGTERM)` so that the kernel signals it when its parent dies. That setting does nothing about a parent that is already dead, so the code compares `getppid()` before and after the call and raises SIGTERM if the two differ. The weakness is where the first value comes from. `parent` is read in the child, after the fork. If the program dies before that read, the child has already been handed to a reaper, both reads return the reaper's id, and the check passes.

Take a program with pid 4100 and a reaper with pid 1. If the program dies between the two reads, `parent` is 4100 and the second `getppid()` gives 1, so the child ends today and still will. If it dies before the first read, `parent` is 1 and the second read is also 1, so the child goes on to exec and no death signal ever comes. Comparing against the program's real pid gives 1 against 4100, and the child raises SIGTERM. In an ordinary start both sides are 4100 and nothing changes.

The expected pid therefore has to be taken in the program itself, before any fork. Testing for `getppid() == 1` would be shorter, but a subreaper such as a user session manager can adopt orphans under another pid. I keep the pid in a function-local static, whose initialisation is safe if objects are constructed in different threads, and call it from the constructor. Every object that starts a child has run that constructor, so the child only reads a value that was copied by the fork. Were the first call made in the child, `getpid()` would return the child's own pid and the check would always fire, so the comment has to say why the constructor makes the call.

One assumption remains: the program must not fork itself into the background after constructing its first `ChildProcess`, since the stored pid would then be stale. That is probably not the case here, but it should be checked. The race is hard to hit on purpose in a test. What a test can pin down is that a normal start is not ended by the check, both for the first object and for a later one that uses the stored pid. The SIGTERM reset already comes before the check, so `raise` is not caught by a handler the program installed.

@@ -36,9 +36,24 @@
 } // namespace
 #endif
 
+#if defined(Q_OS_LINUX)
+namespace {
+// The program's own process id, taken at the first call. That call must be
+// made in the program: a forked child then reads the value it inherited.
+pid_t programPid()
+{
+    static const pid_t pid = getpid();
+    return pid;
+}
+} // namespace
+#endif
+
 ChildProcess::ChildProcess(QObject *parent) : QProcess(parent)
 {
-#if defined(Q_OS_WIN)
+#if defined(Q_OS_LINUX)
+    // Recorded before any fork, for the check in setupChildProcess().
+    programPid();
+#elif defined(Q_OS_WIN)
     // The child joins the job as soon as it runs. The capture tool starts no
     // programs of its own, so nothing it starts can slip out before then.
     connect(this, &QProcess::started, this, [this] {
@@ -96,10 +111,10 @@
     // whatever handler the program installed for itself.
     signal(SIGTERM, SIG_DFL);
 #if defined(Q_OS_LINUX)
-    const pid_t parent = getppid();
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // The program may have died before the setting took effect.
-    if (getppid() != parent)
+    // The program may have died before the setting took effect, even before
+    // this function began; the child then has another parent.
+    if (getppid() != programPid())
         raise(SIGTERM);
     // The pipe is the one the program reads; a failure leaves its usual size.
     if (m_outputPipeBytes > 0)
